The internal steps of the UTF-8 conversion report progress by moving their caller's pointers through reference parameters. As a result, a call such as `writeUnit(target, ...)` does not show that it moves `target`, and `kl_utf8_to_utf16` has to declare an error pointer that it never reads. Make the data flow explicit, so that a reader can tell at the call what a step consumed or produced, and where a failed conversion stopped. The signatures and results of `ConvertUTF8toWide` and `kl_utf8_to_utf16` must stay the same, including which of the caller's pointers change on success and on failure.

The conversion works, but its bookkeeping is spread over reference-to-pointer parameters. `decodeNext` takes `const unsigned char*& p` and moves it past a well-formed sequence, `writeUnit` takes `char*& target` and moves it past the copied bytes, and `convert` takes both `source` and `target` by reference. `convertUTF8toWide` then adds two more references, `resultPtr` and `errorPtr`. At a call such as `writeUnit(target, targetEnd, &high, sizeof(high))`, nothing tells the reader that `target` has a new value afterwards.

The cost is clearest in the loop of `convert`. It has to save `start` before calling `decodeNext`, because `source` has already moved by the time the width 1 branch wants to copy the bytes. The length is then recovered as `source - start`, although `decodeNext` knew it all along as `extra + 1`. The failure path is just as indirect: `convert` returns false, and the position of the bad sequence is whatever value the reference was left with.

`convertUTF8toWide` exists mainly to shield its callers from this. It copies `source` into `position` and `resultPtr` into `target`, lets `convert` move the copies, and then decides which of its own reference parameters to update. That policy belongs to the public `ConvertUTF8toWide`, whose header promises it. `kl_utf8_to_utf16` has no use for it, yet it must declare a `target` variable because a reference needs something to bind to, and an `error` variable that it never looks at.

I want each step to take its pointers by value and return what it did. `decodeNext` returns the number of bytes in the sequence, or 0 when there is no well-formed sequence at `p`. Zero is safe as the failure value because a successful call returns `extra + 1`, which is at least 1. `writeUnit` returns the position after the bytes it copied, so each call reads `target = writeUnit(target, ...)` and the assignment is visible.

I considered having `decodeNext` return the code point and keep the length as the output parameter. That is worse, because U+0000 is a legitimate code point in a `std::string` source, so the value 0 could not signal failure and some out-of-range marker would be needed. With the length as the result, a zero byte gives length 1 and code point 0, which is unambiguous. `codePoint` therefore stays an output parameter, but it is a plain result and not a cursor that is read and written at once.

The conversion as a whole has two results: where the output ends and where the input went wrong, if it did. A small struct, `Conversion`, carries both as `resultEnd` and `illFormed`, and a null `illFormed` means that the whole input was converted. A separate success flag would be redundant, since a failure always happens at a real position inside the source. With the cursors held by value, the split between `convert` and `convertUTF8toWide` has no purpose left, so I fold them into one function under the latter name.

The rule about the caller's pointers then moves into `ConvertUTF8toWide`. On failure it sets `ErrorPtr` and returns false without touching `ResultPtr`; on success it sets `ResultPtr` and leaves `ErrorPtr` alone. This is what the present code does through its references. The comment explaining why `ResultPtr` moves only on success goes with the assignment. I know that the text rasterizer calls this function with width 4 and the accelerometer simulation with width 1, so the signature has to stay as it is.

Take the bytes 0x61 0xE2 0x82 0xAC at width 2. Today `decodeNext` moves `p` by 1 for the first byte, then finds `extra` equal to 2 with 3 bytes left, computes 0x20AC and moves `p` by 3. `target` ends 4 bytes after the start of the buffer, holding the units 0x0061 and 0x20AC. Under the new lines the two calls return 1 and 3, the loop adds those to `source`, and `resultEnd` is the same position, 4 bytes in, with a null `illFormed`.

Now drop the last byte, leaving 0x61 0xE2 0x82. At the second sequence `extra` is 2 and `end - p` is 2, so the bounds check fails. Today `decodeNext` returns false, `source` stays at index 1, and `errorPtr` receives that address. In the new version `decodeNext` returns 0 and the loop returns `{target, source}` with `source` at index 1. `ConvertUTF8toWide` hands that address to `ErrorPtr`, and its `ResultPtr` still marks the start of the buffer in both versions.

The order inside the loop needs care. The width 1 branch now copies straight from `source`, so `source` may advance only after the unit has been written; adding `consumed` as the last statement of the loop body guarantees that. The surrogate branch makes two writes, and the second has to start from the position returned by the first. Discarding either result would make later units overwrite earlier ones, which is the one new mistake this style permits.

The width assertion stays first, ahead of the calculation of `targetEnd`, and both assertion messages keep their text. The buffer bound is still `length * width` bytes from the start of the output. An empty source never enters the loop, so it yields the unchanged output position and a null `illFormed`, which `ConvertUTF8toWide` reports as success. For an empty C string, `kl_utf8_to_utf16` still returns its zero-filled one-unit array.

The behaviour to pin down in tests is the pointer contract: `ResultPtr` advanced by the exact number of bytes on success, `ResultPtr` unmoved and `ErrorPtr` on the bad sequence on failure. A width 2 case with U+1F600 is worth having, because it goes through the double write and must produce 0xD83D followed by 0xDE00. A source with an ill-formed sequence after some valid text covers the early return, and an embedded zero byte at width 4 confirms that code point 0 is not mistaken for a failure.

@@ -86,49 +86,58 @@
     return s[0] <= 0xF4;
 }
 
-// Decodes the sequence at `p`; advances `p` past it only when it is well formed. False when
+// Decodes the sequence at `p` into `codePoint` and returns its length in bytes. Returns 0 when
 // the sequence runs past the end of the input or is not well formed.
-bool decodeNext(const unsigned char*& p, const unsigned char* end, uint32_t& codePoint)
+int decodeNext(const unsigned char* p, const unsigned char* end, uint32_t& codePoint)
 {
     const int extra = trailingBytes(*p);
     // This fails when fewer bytes remain than the lead announces. For example, 0xE2 with only one
     // byte after it gives extra 2 and end - p 2, so nothing is read past the end.
     if (extra >= end - p || !isLegalSequence(p, extra + 1))
-        return false;
+        return 0;
     // After the legality check, extra is at most 3, so the index stays inside the table.
     static const uint32_t leadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
     uint32_t c = p[0] & leadMask[extra];
     for (int i = 1; i <= extra; ++i)
         c = (c << 6) | (p[i] & 0x3F);
     codePoint = c;
-    p += extra + 1;
-    return true;
-}
-
-void writeUnit(char*& target, const char* targetEnd, const void* unit, size_t size)
+    return extra + 1;
+}
+
+// Copies `unit` to `target` and returns the position after it.
+char* writeUnit(char* target, const char* targetEnd, const void* unit, size_t size)
 {
     KL_ASSERT(target + size <= targetEnd, "the wide-character buffer has one unit per source byte");
     std::memcpy(target, unit, size);
-    target += size;
-}
-
-// Converts [source, end) to wide characters at `target`; stops at the first sequence that
-// is not well formed, leaving `source` on it.
-bool convert(unsigned width, const unsigned char*& source, const unsigned char* end, char*& target,
-             const char* targetEnd)
-{
+    return target + size;
+}
+
+struct Conversion
+{
+    char* resultEnd;                // just past the last unit written
+    const unsigned char* illFormed; // the first ill-formed sequence, null when there is none
+};
+
+// Converts `length` bytes at `source` to wide characters at `target`; stops at the first
+// sequence that is not well formed.
+Conversion convertUTF8toWide(unsigned width, const unsigned char* source, size_t length, char* target)
+{
+    KL_ASSERT(width == 1 || width == 2 || width == 4, "WideCharWidth == 1 || WideCharWidth == 2 || WideCharWidth == 4");
+    const unsigned char* end = source + length;
+    // One wide character per source byte is always enough, because no sequence writes more than
+    // its own byte count in wide characters; four bytes become at most two 2-byte units.
+    const char* targetEnd = target + length * width;
     while (source < end)
     {
-        const unsigned char* start = source;
         uint32_t c = 0;
-        if (!decodeNext(source, end, c))
-            return false;
+        const int consumed = decodeNext(source, end, c);
+        if (consumed == 0)
+            return {target, source};
         // Width 1 copies the checked bytes unchanged, so the output equals the input up to the
         // first ill-formed sequence.
         if (width == 1)
         {
-            const size_t length = static_cast<size_t>(source - start);
-            writeUnit(target, targetEnd, start, length);
+            target = writeUnit(target, targetEnd, source, static_cast<size_t>(consumed));
         }
         else if (width == 2 && c > 0xFFFF)
         {
@@ -137,50 +146,40 @@
             // 0x200 = 0xDE00.
             const uint16_t high = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
             const uint16_t low = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            writeUnit(target, targetEnd, &high, sizeof(high));
-            writeUnit(target, targetEnd, &low, sizeof(low));
+            target = writeUnit(target, targetEnd, &high, sizeof(high));
+            target = writeUnit(target, targetEnd, &low, sizeof(low));
         }
         else if (width == 2)
         {
             const uint16_t unit = static_cast<uint16_t>(c);
-            writeUnit(target, targetEnd, &unit, sizeof(unit));
+            target = writeUnit(target, targetEnd, &unit, sizeof(unit));
         }
         else
         {
             // Code points are written in the machine's byte order.
-            writeUnit(target, targetEnd, &c, sizeof(c));
-        }
-    }
-    return true;
-}
-
-bool convertUTF8toWide(unsigned width, const unsigned char* source, size_t length, char*& resultPtr,
-                       const unsigned char*& errorPtr)
-{
-    KL_ASSERT(width == 1 || width == 2 || width == 4, "WideCharWidth == 1 || WideCharWidth == 2 || WideCharWidth == 4");
-    const unsigned char* position = source;
-    char* target = resultPtr;
-    // One wide character per source byte is always enough, because no sequence writes more than
-    // its own byte count in wide characters; four bytes become at most two 2-byte units.
-    const char* targetEnd = resultPtr + length * width;
-    if (!convert(width, position, source + length, target, targetEnd))
-    {
-        errorPtr = position;
+            target = writeUnit(target, targetEnd, &c, sizeof(c));
+        }
+        source += consumed;
+    }
+    return {target, nullptr};
+}
+
+} // namespace
+
+bool ConvertUTF8toWide(unsigned WideCharWidth, const std::string& Source, char*& ResultPtr,
+                       const unsigned char*& ErrorPtr)
+{
+    const Conversion conversion = convertUTF8toWide(
+        WideCharWidth, reinterpret_cast<const unsigned char*>(Source.data()), Source.size(), ResultPtr);
+    if (conversion.illFormed)
+    {
+        ErrorPtr = conversion.illFormed;
         return false;
     }
     // ResultPtr moves only on success, so after a failure the caller's pointer still marks the
     // start of its buffer.
-    resultPtr = target;
+    ResultPtr = conversion.resultEnd;
     return true;
-}
-
-} // namespace
-
-bool ConvertUTF8toWide(unsigned WideCharWidth, const std::string& Source, char*& ResultPtr,
-                       const unsigned char*& ErrorPtr)
-{
-    return convertUTF8toWide(WideCharWidth, reinterpret_cast<const unsigned char*>(Source.data()), Source.size(),
-                             ResultPtr, ErrorPtr);
 }
 
 unsigned short* kl_utf8_to_utf16(const char* str, int* outCount)
@@ -193,9 +192,9 @@
     // The () zero-fills the array, so the unit after the last one written is already the
     // terminator. An empty string gives a single zero unit and a non-null result.
     unsigned short* result = new unsigned short[length + 1]();
-    char* target = reinterpret_cast<char*>(result);
-    const unsigned char* error = nullptr;
-    if (!convertUTF8toWide(2, reinterpret_cast<const unsigned char*>(str), length, target, error))
+    const Conversion conversion = convertUTF8toWide(2, reinterpret_cast<const unsigned char*>(str), length,
+                                                    reinterpret_cast<char*>(result));
+    if (conversion.illFormed)
     {
         delete[] result;
         return nullptr;
